The picture effects are mostly tested on a picture at its native size in the canvas centre. The scaled test draws one vertical bar, and inside the bar it only asks that a pixel is not the background, so wrong picture content would pass there. I want the plain and two-photo drawing, the mosaic, the bars and the circles checked on a smaller and a larger picture away from the centre too, with drawn colours compared to the source. The bar on the half-size picture should get the same colour comparison. No existing check may be lost, though test names may change to show the placement.

The helpers decide what these tests can express. `Shown` and `Masked` both read the canvas at `kLeft + x` and `kTop + y`, so they are only right for a 500 x 256 picture whose corner is at (125, 539). A test that moves or resizes the picture cannot use them and has to work out canvas coordinates by hand, which is what the half-size test does with 375, 340 and 410.

That half-size test is also weak where it matters most. Inside the bar it expects that the pixel at (375, 667) is not near `kBack`. Any other colour satisfies that, including a part of the picture that belongs somewhere else. An effect that places its bar correctly but samples the wrong part of the source would pass.

So I need a mapping from picture pixels to canvas pixels that the test states for itself. I put `left`, `top` and `zoom` in the fixture, with the native placement as defaults, and a `Drawn` helper that multiplies by `zoom`, takes the floor and adds the corner. With the defaults it reads exactly the pixel that the helpers read today, so the native checks keep their meaning. The floor also works for negative offsets, which the checks just outside the picture need.

I considered asking the node for its `CanvasRect()` instead of writing the corner down. That would use the engine's own placement arithmetic to judge the engine's drawing, so a shared mistake would cancel out. The `Placing` records therefore carry the expected corner as plain numbers, next to the position, size and scale that should produce it.

The shrunk placement has its position at (-60.5, 200) and a size of 375 x 192. The canvas centre is (375, 667) and y points up in node positions, so the picture's centre lands at (314.5, 467) and its corner at (127, 371). The enlarged one keeps the native size but gives the node a scale of 1.25, with its position at (-42.5, 100). Its centre is (332.5, 567), it is 625 x 320 on the canvas, and its corner is (20, 407). One case goes through the size and the other through the scale, so both ways of resizing a node are exercised. The half-pixel positions are deliberate: they make the corners whole numbers, so no check depends on how a fractional rectangle is snapped.

Take picture pixel (497, 252), one of the points that the plain test expects to see. The present helper always reads canvas pixel (622, 791), which on the shrunk picture is far outside it. `Drawn` gives 127 + 372 = 499 and 371 + 189 = 560, which is inside the picture near its bottom right corner. On the native placement it still gives (622, 791).

The colour comparison needs care once the picture is resized. A resized pixel is a mixture of source pixels, or the nearest one, depending on how the painter scales, and the test picture has a thin grid in it. Comparing with exactly one source pixel could fail on a grid line although the drawing is right. For a resized picture I take the lowest and highest value of each channel over the source pixels within two of the wanted one, clamp the drawn colour into that range, and require the drawn colour to be within 10 of the result. At `zoom` 1 the reach is 0, the range is the single source pixel, and the check is the same comparison with tolerance 10 as now. `Masked` keeps its tolerance of 2 in every placement, because the background is not resized.

I prefer a parameterised suite to a loop over placements inside each test. The painter remembers the sizes at which a picture was recently drawn and treats a changing size as an animation, so a loop would let one placement influence the next. With `PlacedEffectsTest`, each placement gets its own renderer and node tree from `SetUp`. The bodies of the bar test and the first circle test can also stay as they are, since they speak in picture pixels. `EffectsTest` remains an ordinary fixture for the tests that have a single placement.

The bar offsets have enough room for this. The first vertical bar covers 225 to 275 in picture pixels, which on the shrunk picture is 168.75 to 206.25 from its left edge. The shown offsets 227 and 273 map to 170 and 204, both inside, and the masked offsets 221 and 279 map to 165 and 209, both outside. On the enlarged picture the bar covers 281.25 to 343.75, and the same four offsets map to 283, 341, 276 and 348. I chose 0.75 over 0.5 for the shrunk placement because points placed close to an edge keep more distance from it.

The checks outside the picture must stay on the canvas. The circle test at the picture edge reads 40 pixels beyond the right side. On the enlarged picture that is offset 675 and canvas x 695, still below 750. Expressed through `Masked(kW + 40, 131)` it is the same check as before for the native placement. In the plain test I check just outside all four sides instead of only the left one, so the position and the extent of the drawn rectangle are both pinned.

The mosaic gets a separate placed test. The existing one samples one pixel in from the block edges, and a resized block edge can fall between pixels. The last row starts at 204.8 in picture pixels, which is 153.6 on the shrunk picture, while picture row 205 maps to canvas offset 153, whose centre is at 153.5. That pixel may rightly belong to the row above. The native test therefore keeps its dense sampling, and the new one samples at least five pixels in and compares with the block's mean. It allows 3, because the native checks allow 2 between the first pixel and the mean and 1 between the pixels of a block.

Both mosaic tests need the mean of a source block, so I move that computation out of the test body into `SourceMean`. The integer arithmetic is the same, and the native test compares `first` with the same `mean` as today.

The half-size test keeps its three canvas checks. It now places the picture through `Place`, which sets the same 250 x 128 size at the centre, and it gains `Shown(250, 140)`. That reads canvas pixel (375, 673), inside the bar from 350 to 400, and compares it with the source colours around (250, 140). A bar filled with the wrong part of the picture can now fail there.

What people will notice is the test names. The plain, bar and two circle tests move to the parameterised suite and are reported once each for `Native`, `Shrunk` and `Enlarged`. A run filter that names them by their present full names would have to follow. `PrintTo` makes a failure name the placement instead of dumping the bytes of the record. I rely on the painter taking block counts, bar positions and radii as fractions of the drawn picture, which is how its material parameters are documented.

@@ -1,6 +1,8 @@
 // The seven picture effects drawn by the software renderer, checked pixel by
 // pixel against the source picture.
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,31 @@
 namespace {
 
 const Color kBack{0x20, 0x30, 0x40, 0xFF};
-// The 500 x 256 picture sits at the canvas centre, at its native size.
+// The 500 x 256 picture sits at the canvas centre, at its native size, unless
+// a test places it elsewhere.
 constexpr int kLeft = 125, kTop = 539, kW = 500, kH = 256;
+
+// Where the picture's node is put, and where its pixels are then expected:
+// the top-left corner on the canvas and the drawn size over the native one.
+struct Placing {
+  const char* name;
+  engine::Vec2 position;
+  engine::Vec2 size;
+  float scale;
+  int left, top;
+  float zoom;
+};
+
+void PrintTo(const Placing& p, std::ostream* os) { *os << p.name; }
+
+// The half-pixel positions put the resized pictures' corners on whole pixels.
+const Placing kPlacings[] = {
+    {"Native", {0.0f, 0.0f}, {500.0f, 256.0f}, 1.0f, kLeft, kTop, 1.0f},
+    // Smaller through the node's size.
+    {"Shrunk", {-60.5f, 200.0f}, {375.0f, 192.0f}, 1.0f, 127, 371, 0.75f},
+    // Larger through the node's scale.
+    {"Enlarged", {-42.5f, 100.0f}, {500.0f, 256.0f}, 1.25f, 20, 407, 1.25f},
+};
 
 class EffectsTest : public RenderTest {
  protected:
@@ -37,21 +62,72 @@
     const auto* p = &picture->rgba[(static_cast<std::size_t>(y) * kW + x) * 4];
     return {p[0], p[1], p[2], p[3]};
   }
-  // Whether picture pixel (x, y) is drawn as the picture or masked.
+  // The average source colour of the columns x0..x1 and rows y0..y1 (ends excluded).
+  Color SourceMean(int x0, int y0, int x1, int y1) const {
+    long r = 0, g = 0, b = 0, n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x, ++n) {
+        Color c = Source(x, y);
+        r += c.r, g += c.g, b += c.b;
+      }
+    return {static_cast<std::uint8_t>(r / n), static_cast<std::uint8_t>(g / n), static_cast<std::uint8_t>(b / n), 255};
+  }
+  // Puts the picture's node at `p`; the helpers below follow it there.
+  void Place(const Placing& p) {
+    engine::Node* n = root->Find("Picture");
+    ASSERT_NE(n, nullptr);
+    n->SetPosition(p.position);
+    n->SetSize(p.size);
+    n->SetScale(p.scale);
+    left = p.left, top = p.top, zoom = p.zoom;
+  }
+  // The canvas colour where picture pixel (x, y) lands; (x, y) may be off the picture.
+  Color Drawn(int x, int y) const {
+    return At(left + static_cast<int>(std::floor(x * zoom)), top + static_cast<int>(std::floor(y * zoom)));
+  }
+  // Whether picture pixel (x, y) is drawn as the picture or masked. A resized
+  // picture mixes neighbouring pixels: its colour must lie among theirs.
   ::testing::AssertionResult Shown(int x, int y) const {
-    return Near(At(kLeft + x, kTop + y), Source(x, y), 10);
-  }
-  ::testing::AssertionResult Masked(int x, int y) const { return Near(At(kLeft + x, kTop + y), kBack, 2); }
+    const int reach = zoom == 1.0f ? 0 : 2;
+    Color lo = Source(x, y), hi = lo;
+    for (int v = std::max(0, y - reach); v <= std::min(kH - 1, y + reach); ++v)
+      for (int u = std::max(0, x - reach); u <= std::min(kW - 1, x + reach); ++u) {
+        const Color c = Source(u, v);
+        lo = {std::min(lo.r, c.r), std::min(lo.g, c.g), std::min(lo.b, c.b), 255};
+        hi = {std::max(hi.r, c.r), std::max(hi.g, c.g), std::max(hi.b, c.b), 255};
+      }
+    const Color drawn = Drawn(x, y);
+    const Color closest{std::clamp(drawn.r, lo.r, hi.r), std::clamp(drawn.g, lo.g, hi.g),
+                        std::clamp(drawn.b, lo.b, hi.b), 255};
+    return Near(drawn, closest, 10);
+  }
+  ::testing::AssertionResult Masked(int x, int y) const { return Near(Drawn(x, y), kBack, 2); }
 
   engine::TextureHandle picture;
   engine::Image* image = nullptr;
-};
-
-TEST_F(EffectsTest, PlainAndTwoPhotoShowTheWholePicture) {
+  int left = kLeft, top = kTop;
+  float zoom = 1.0f;
+};
+
+// The tests that hold wherever the picture is and whatever its size; each
+// placing has a renderer of its own.
+class PlacedEffectsTest : public EffectsTest, public ::testing::WithParamInterface<Placing> {
+ protected:
+  void SetUp() override {
+    EffectsTest::SetUp();
+    Place(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placings, PlacedEffectsTest, ::testing::ValuesIn(kPlacings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PlacedEffectsTest, PlainAndTwoPhotoShowTheWholePicture) {
   for (const char* m : {"", engine::materials::kTwoPhoto}) {
     Use(m, {});
     for (auto [x, y] : {std::pair{3, 3}, {251, 130}, {497, 252}, {120, 200}}) EXPECT_TRUE(Shown(x, y)) << m;
-    EXPECT_TRUE(Near(At(kLeft - 2, kTop + 10), kBack, 2));
+    // Nothing is drawn just outside any of the four sides.
+    for (auto [x, y] : {std::pair{-2, 10}, {kW + 2, 10}, {10, -2}, {10, kH + 2}}) EXPECT_TRUE(Masked(x, y)) << m;
   }
 }
 
@@ -63,18 +139,24 @@
     Color first = At(kLeft + x0 + 1, kTop + y0 + 1);
     for (int y = y0 + 1; y < y1 - 1; y += 5)
       for (int x = x0 + 1; x < x1 - 1; x += 5) ASSERT_TRUE(Near(At(kLeft + x, kTop + y), first, 1)) << x << "," << y;
-    long r = 0, g = 0, b = 0, n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x, ++n) {
-        Color c = Source(x, y);
-        r += c.r, g += c.g, b += c.b;
-      }
-    Color mean{static_cast<std::uint8_t>(r / n), static_cast<std::uint8_t>(g / n), static_cast<std::uint8_t>(b / n), 255};
+    Color mean = SourceMean(x0, y0, x1, y1);
     EXPECT_TRUE(Near(first, mean, 2)) << "block " << bx << "," << by;
   }
   // Finer at the end of the time: 70 blocks make 7-pixel blocks.
   Use(engine::materials::kMosaic, {{"_BlockNum", 70.0f}});
   EXPECT_TRUE(Near(At(kLeft + 1, kTop + 1), At(kLeft + 5, kTop + 5), 1));
+}
+
+TEST_P(PlacedEffectsTest, MosaicHasTheSameBlocksAtEverySize) {
+  // 10 blocks across the picture, however wide it is drawn.
+  Use(engine::materials::kMosaic, {{"_BlockNum", 10.0f}});
+  for (auto [bx, by] : {std::pair{0, 0}, {3, 2}, {9, 4}}) {
+    const int x0 = bx * 50, y0 = by * kH / 5, x1 = (bx + 1) * 50, y1 = (by + 1) * kH / 5;
+    const Color mean = SourceMean(x0, y0, x1, y1);
+    // Well inside the block: its edges may fall between two drawn pixels.
+    for (int y : {y0 + 5, (y0 + y1) / 2, y1 - 6})
+      for (int x : {x0 + 5, (x0 + x1) / 2, x1 - 6}) EXPECT_TRUE(Near(Drawn(x, y), mean, 3)) << x << "," << y;
+  }
 }
 
 struct BarCase {
@@ -85,7 +167,7 @@
   std::vector<int> masked;
 };
 
-TEST_F(EffectsTest, BarsShowThePictureOnlyUnderThem) {
+TEST_P(PlacedEffectsTest, BarsShowThePictureOnlyUnderThem) {
   const std::vector<BarCase> cases = {
       // Vertical: 0.5 +- 0.05 of 500 is x 225..275.
       {"one vertical", engine::materials::kBarV, 0.5f, -1, 0.1f, {227, 250, 273}, {221, 279, 10, 490}},
@@ -117,7 +199,7 @@
   }
 }
 
-TEST_F(EffectsTest, CirclesShowThePictureOnlyInsideThem) {
+TEST_P(PlacedEffectsTest, CirclesShowThePictureOnlyInsideThem) {
  for (bool geometry : {false, true}) {
   // Both ways of drawing circles: pixel-row spans and triangle fans.
   SCOPED_TRACE(geometry ? "triangle fans" : "spans");
@@ -139,7 +221,7 @@
  }
 }
 
-TEST_F(EffectsTest, CirclesAreCutAtThePictureEdge) {
+TEST_P(PlacedEffectsTest, CirclesAreCutAtThePictureEdge) {
  for (bool geometry : {false, true}) {
   SCOPED_TRACE(geometry ? "triangle fans" : "spans");
   renderer->painter().SetUseGeometry(geometry);
@@ -149,8 +231,8 @@
   // Grid rows of the picture are at multiples of 64; row 131 is clear of them.
   EXPECT_TRUE(Shown(kW - 3, 131));
   EXPECT_TRUE(Shown(kW - 55, 131));
-  EXPECT_TRUE(Near(At(kLeft + kW + 3, kTop + 131), kBack, 2));
-  EXPECT_TRUE(Near(At(kLeft + kW + 40, kTop + 131), kBack, 2));
+  EXPECT_TRUE(Masked(kW + 3, 131));
+  EXPECT_TRUE(Masked(kW + 40, 131));
   EXPECT_TRUE(Masked(kW - 70, 131));
  }
 }
@@ -180,10 +262,12 @@
 TEST_F(EffectsTest, EffectsFollowTheImageRectangleWhenScaled) {
   // The same bar on the picture drawn at half size.
   image->texture = picture;
-  root->Find("Picture")->SetSize({250, 128});
+  Place({"Half", {0.0f, 0.0f}, {250.0f, 128.0f}, 1.0f, 250, 603, 0.5f});
   Use(engine::materials::kBarV, {{"_Position", 0.5f}, {"_Width", 0.2f}});
   // The picture spans x 250..500 on the canvas; the bar 0.4..0.6 is x 350..400.
   EXPECT_FALSE(Near(At(375, 667), kBack, 2));
+  // What shows under the bar is the part of the picture that belongs there.
+  EXPECT_TRUE(Shown(250, 140));
   EXPECT_TRUE(Near(At(340, 667), kBack, 2));
   EXPECT_TRUE(Near(At(410, 667), kBack, 2));
 }
